The live swap tests accept a wrong swap rate. The comment above them says the upper bounds catch swaps paced at a wrong multiple, yet twelve interval-one swaps shown at half the proper rate still finish well inside the limit. The override-of-two case and the case of swaps before the display opens have no upper limit, and no live test swaps with an application interval of two. These cases should fail when each swap takes one retrace too many, while leaving room for a busy machine. A few seconds of extra test time are acceptable.

The comment above the interval-one test promises more than its bounds deliver. Twelve swaps at interval one have eleven gaps, so at 60 Hz they take about 0.183 s, and the test accepts anything from 0.181 s up to 1.0 s. If every swap waited for two retraces, the run would take 22/60 s, about 0.367 s, and would pass. Even five retraces per swap give about 0.917 s, which is still under the limit. The frame count does not help, because a slow run shows the same twelve frames.

The override test has a related hole. It sets FX_GLIDE_SWAPINTERVAL to 2, times six swaps and checks only that they take at least 10/60 s less 2 ms. At three retraces per swap the run takes 0.25 s and passes, although the test's name says the rate is halved. The test for swaps before the display opens likewise has only a lower bound, so three swaps there could be arbitrarily slow. An application interval of two is a separate input from the override, and it deserves its own live case.

Simply lowering the limit for twelve swaps is not enough. The limit would have to sit below 0.367 s, which leaves less than 0.19 s of slack over the correct time, and one scheduling hiccup could use that up. The gap between the right multiple and the next one grows with the number of swaps, so a longer run is the better lever. With 31 swaps there are 30 gaps, and each extra retrace per swap costs a full half second at 60 Hz.

I therefore put the arithmetic in one fixture helper, ExpectPace, which takes the measured seconds, the number of swaps and the retraces expected per swap. Its lower bound is the exact time of the gaps less the 2 ms tolerance the tests already use. Its upper bound is the time the next higher multiple would take, less 0.1 s. Computing both from the same inputs keeps the limit tied to the mistake it has to catch, whereas separate literals in each test could drift apart from it again.

For 31 swaps at interval one, the correct time is 0.5 s and the accepted range runs from 0.498 s to just under 0.9 s. Two retraces per swap take 1.0 s and now fail. For interval two, whether it comes from the application or from the override, the correct time is 1.0 s and the range runs from 0.998 s to just under 1.4 s. Three retraces per swap take 1.5 s and fail, while one retrace per swap takes 0.5 s and fails the lower bound.

Counting gaps and not swaps matters, because the first swap need not wait. SwapPacer's default pacing shows it at once, and shows later swaps immediately while they are behind their slots. Presentation probably uses that default, in which case a short stall in the middle of a run is mostly made up before the end. That leaves about 0.4 s of slack for a stall near the last swap. This is less than the roughly 0.8 s the interval-one test has now, but it is twice the 0.2 s or so that the 120 Hz test already lives with.

The case before the display opens can use the same helper with its own loop, since it passes a null frame and must not open a presentation first. Its existing lower bound already expects 60 Hz retraces at interval one, so the new upper bound assumes the same rate. The frame count checks stay and move to 31, and the override test gains one, so that a dropped or doubled count shows up there too.

The cost is running time. The four paced cases together take about three seconds, where the three present ones take under half a second. I accept that, because real waiting is what these tests exist to check. The 120 Hz test needs no change: its limit of 0.6 s is already below the 0.78 s that its 48 swaps would take at 60 Hz. The comment above the tests has to state the rule the limits now follow, namely that they stay below the time of the next wrong multiple.

@@ -94,6 +94,16 @@
     unsetenv("FX_GLIDE_SWAPINTERVAL");
     unsetenv("GLIDE_PRESENT");
   }
+  // Expects `seconds` to be the time of `swaps` swaps that are `retraces` retraces of a 60 Hz
+  // display apart: no earlier than the last swap's retrace, and clearly less than the time with
+  // one retrace more per swap. The first swap need not wait, so only the gaps between swaps count.
+  static void ExpectPace(double seconds, int swaps, int retraces) {
+    const int gaps = swaps - 1;
+    EXPECT_GE(seconds, gaps * retraces / 60.0 - 0.002)
+        << swaps << " swaps came sooner than " << retraces << " retrace(s) apart";
+    EXPECT_LT(seconds, gaps * (retraces + 1) / 60.0 - 0.1)
+        << swaps << " swaps took about as long as " << retraces + 1 << " retraces apart";
+  }
   // Seconds taken by `swaps` swaps with `interval` on a freshly opened 16 x 8 display.
   double TimeSwaps(int swaps, int interval) {
     EXPECT_TRUE(glide::OpenPresentation(16, 8));
@@ -104,13 +114,17 @@
   }
 };
 
-// Lower bounds are exact (a retrace cannot come early); upper bounds only catch "not paced
-// at all" or "paced at a wrong multiple" on a busy machine.
+// Lower bounds are exact (a retrace cannot come early); upper bounds leave room for a busy
+// machine but stay below the time that swaps paced at the next wrong multiple would take. The
+// paced runs are long enough (30 gaps, half a second per retrace) to keep the two apart.
 TEST_F(LiveSwaps, IntervalOneShowsOneFramePerRetrace) {
-  const double seconds = TimeSwaps(12, 1);
-  EXPECT_GE(seconds, 11 / 60.0 - 0.002);
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(platform::FrameCount(), 12u);
+  ExpectPace(TimeSwaps(31, 1), 31, 1);
+  EXPECT_EQ(platform::FrameCount(), 31u);
+}
+
+TEST_F(LiveSwaps, IntervalTwoShowsOneFrameEverySecondRetrace) {
+  ExpectPace(TimeSwaps(31, 2), 31, 2);
+  EXPECT_EQ(platform::FrameCount(), 31u) << "frames are counted, not retraces";
 }
 
 TEST_F(LiveSwaps, IntervalZeroAndTheOverrideSwapAtOnce) {
@@ -127,8 +141,9 @@
 
 TEST_F(LiveSwaps, OverrideOfTwoHalvesTheRate) {
   setenv("FX_GLIDE_SWAPINTERVAL", "2", 1);
-  const double seconds = TimeSwaps(6, 1);
-  EXPECT_GE(seconds, 10 / 60.0 - 0.002) << "two retraces per swap after the first";
+  // Two retraces per swap after the first, though the application asks for one.
+  ExpectPace(TimeSwaps(31, 1), 31, 2);
+  EXPECT_EQ(platform::FrameCount(), 31u);
 }
 
 TEST_F(LiveSwaps, RefreshRateChangesTheGrid) {
@@ -142,9 +157,9 @@
 TEST_F(LiveSwaps, SwapsBeforeTheDisplayOpensArePacedAndCounted) {
   glide::ClosePresentation();
   const auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) glide::PresentFrame(nullptr, 16, 1);
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2 / 60.0 - 0.002);
-  EXPECT_EQ(platform::FrameCount(), 3u);
+  for (int i = 0; i < 31; ++i) glide::PresentFrame(nullptr, 16, 1);
+  ExpectPace(std::chrono::duration<double>(Clock::now() - start).count(), 31, 1);
+  EXPECT_EQ(platform::FrameCount(), 31u);
 }
 
 }  // namespace
